Quiz alerts do not take account of each other. If "Let's learn it..." is requested while "Incorrect" is still up, the two banners rest on the same spot and neither can be read. If an alert is requested again while it is still up, a second banner appears under the same identifier, and one dismissal leaves a copy on screen. A newly requested alert should send away whatever other alert is still up, without its usual leave delay, and a banner that has not begun to enter should not appear. Repeating an alert that is up should add nothing.

The alerts of the quiz view are independent of each other today. Each request handler calls ShowBanner for its listing or listings, and ShowBanner always makes a new TextBanner, gives it its text, size and two tween paths, and registers it under the listing's identifier. Nothing on that path asks whether another alert, or the same one, is already up.

The first consequence is visible overlap. kIncorrectBanner and kLetsLearnBanner have the same size, {0.75f, 0.2f}, and the same resting place, {0, 0}, and the comment on the second already says they would cover each other if shown at once. The Correct pair does not escape either. kCorrectBanner rests at 0.15 with a height of 0.2, and the faster banner rests at -0.15 with a height of 0.3, so a banner of height 0.2 centred at 0 reaches into both.

The second consequence is a banner that gets stuck. The registry appends elements without checking for duplicates, and a lookup returns the first element with an identifier. If OnRequestIncorrectAlert runs twice before a dismissal, two elements carry "incorrectBanner". OnDismissIncorrectAlert then sends the first one away, and the second stays in the middle of the screen until some later dismissal happens to reach it.

Whether the engine's own timing can produce these sequences today still has to be checked, because the handlers only answer named events and I am not relying on the order in which the engine fires them. The view is what puts banners on screen, though, so it is the right place to guarantee that they do not pile up. That way the guarantee does not depend on the delays chosen elsewhere.

I want two rules. An alert that is already up is kept when it is requested again, and a request for a different alert first sends away the banners of the others. Keeping the live banner fits how this view treats its other elements, where a creation call with a live view does nothing. It also avoids a second entrance animation for a message the child is already reading.

The second rule needs to know which banners belong together, because kCorrectBanner and kCanYouGoFasterBanner are one alert and must not push each other out. I therefore describe the alerts as small arrays of pointers to the existing listings, with one table over all of them. MakeRoomFor walks that table, skips the incoming alert by comparing the address of its array, and retires the banners of the rest. The comparison is safe because both spans come from the same file-level arrays.

An alternative is to compute overlap from size and enterTo and retire only what would be covered. With the present values it gives the same answer, since "Incorrect" and "Let's learn it..." overlap everything while the Correct pair does not overlap itself. However, it would let two unrelated messages share the screen as soon as someone moved a banner, and it could remove half of a pair. Treating the alert as the unit is simpler and says what is meant.

Sending a banner away is mostly the registry's existing Dismiss, which stops "enter", starts "leave" and frees the identifier at once. One detail does not suit a replacement: kCanYouGoFasterBanner has a leaveDelay of 0.25f, chosen so that the pair leaves in a staggered way. When another alert is already coming in, that wait only prolongs the overlap, so a retired banner gets a leave delay of 0 before it is dismissed. Ordinary dismissals keep the stagger, because their handlers are untouched.

The other detail is a banner that has not begun to enter. The faster banner waits 0.25 before it moves, and its leave path starts at {0, -0.15f}. Dismissing it during the wait would put it in the middle of the screen just to make it rise away. The enter tween's liveTime is its progress, so a value of 0 means that the banner is still at its starting place off screen, and Retire destroys the node directly. The registry prunes destroyed elements at its lookups, so no stale entry is left. This assumes that a finished tween keeps its progress at 1, which is probably so but worth confirming in Tween's completion code.

To reach those tweens I need the TextBanner and not just its registry element. FindBanner goes through the banners under the parent and picks the one whose GetUIRegistryElement is the element the registry returned. If the holder has changed in the meantime and the banner is not found, Retire still falls back to Dismiss, so the worst case is the ordinary departure with its delay. The choice of parent moves into BannerParent, so that creation and search agree on it.

Take the sequence OnRequestIncorrectAlert, a second of play, then OnRequestLetsLearnAlert. Today both identifiers are registered and both banners sit at {0, 0}. With the new handlers, MakeRoomFor finds "incorrectBanner", sees that its entrance has progressed, and dismisses it, so it rises towards {0, 0.7f} while "letsLearnBanner" comes in from {-1, 0}. A late OnDismissIncorrectAlert then finds no element under its identifier, and the new alert stays where it is.

Take also OnRequestCanYouGoFasterAlert followed 0.1 later by OnRequestIncorrectAlert. Today all three banners end up on screen. With the change, "Correct!" has started to move and leaves, the faster banner is still waiting out its 0.25 and is destroyed unseen, and only "Incorrect" enters. A banner caught partway through its entrance still leaves from its resting place, as with any early dismissal today. I do not hold the newcomer back until the old banner has gone, because that would probably shorten the time it can be read.

Some limits are worth stating. Without a UIRegistry instance nothing can be found, so a banner is created on every request, exactly as now. The duplicate check also relies on SetUIRegistryID registering the element immediately. If registration waited for the next frame, two requests within one frame would still produce two banners, so I want to confirm that. The listings keep their texts, positions and identifiers. ShowBanner stays a member with the same signature, and the new helpers are local to the file, so callers have nothing to adapt to.

Tests should pin down four cases. Requesting one alert twice and dismissing it once leaves no registered element and adds only one TextBanner. Requesting "Let's learn it..." over "Incorrect" leaves only "letsLearnBanner" registered, and a late dismissal of the old alert does not affect it. Requesting "Incorrect" within the faster banner's enter delay destroys that banner. Finally, requesting the Correct alert alone still registers both of its identifiers, with enter and leave delays of 0.25 on the faster banner.

@@ -4,9 +4,12 @@
  * follows when the countdown ends. Views are held in references that double as guards, so a
  * creation call with a live view does nothing. Alerts take another path: ShowBanner registers a
  * banner under the identifier in its listing, and the matching dismiss handler finds it through
- * the registry by that same identifier.
+ * the registry by that same identifier. A request for an alert sends away the banners of any other
+ * alert that is still up; a repeated request for an alert that is up adds nothing.
  */
 #include "quizview/QuizView.h"
+
+#include <span>
 
 #include "core/Instantiate.h"
 #include "core/PrefabManager.h"
@@ -31,15 +34,29 @@
 const QuizAlertBanner kCorrectBanner{"Correct!", {0.75f, 0.2f}, {-1, 0.15f}, {0, 0.15f}, 0,
                                      {0, 0.15f}, {0, 1}, 0, "correctBanner"};
 // Shown together with kCorrectBanner: it sits lower, at -0.15 against 0.15, and starts 0.25 later
-// both when entering and when leaving.
+// both when entering and when leaving. The wait before leaving is dropped when another alert takes
+// its place.
 const QuizAlertBanner kCanYouGoFasterBanner{"Let's practise it so you can answer faster",
                                             {0.75f, 0.3f}, {-1, -0.15f}, {0, -0.15f}, 0.25f,
                                             {0, -0.15f}, {0, 0.7f}, 0.25f, "canYouGoFasterBanner"};
 const QuizAlertBanner kIncorrectBanner{"Incorrect", {0.75f, 0.2f}, {-1, 0}, {0, 0}, 0,
                                        {0, 0}, {0, 0.7f}, 0, "incorrectBanner"};
-// Same size and paths as kIncorrectBanner, so the two would cover each other if shown at once.
+// Same size and paths as kIncorrectBanner: the two would cover each other if shown at once, which
+// is one reason why a new alert sends the others away.
 const QuizAlertBanner kLetsLearnBanner{"Let's learn it...", {0.75f, 0.2f}, {-1, 0}, {0, 0}, 0,
                                        {0, 0}, {0, 0.7f}, 0, "letsLearnBanner"};
+
+namespace {
+// An alert is the group of banners that one request shows together.
+using QuizAlert = std::span<const QuizAlertBanner* const>;
+
+const QuizAlertBanner* const kCanYouGoFasterAlert[] = {&kCorrectBanner, &kCanYouGoFasterBanner};
+const QuizAlertBanner* const kIncorrectAlert[] = {&kIncorrectBanner};
+const QuizAlertBanner* const kLetsLearnAlert[] = {&kLetsLearnBanner};
+
+// Every alert of the quiz; one that is missing here would not make room for the others.
+const QuizAlert kAlerts[] = {kCanYouGoFasterAlert, kIncorrectAlert, kLetsLearnAlert};
+}  // namespace
 
 void QuizView::Awake() { instance = this; }
 
@@ -118,33 +135,82 @@
     talkAndLearnView = nullptr;
 }
 
+namespace {
+// Banners go under messagesHolder when it is set, otherwise directly under the view.
+Node& BannerParent(const QuizView& view) {
+    Node* holder = view.messagesHolder.Get();
+    return holder ? *holder : view.GetNode();
+}
+
+// The registered element of a banner that is up, or nothing. A dismissed banner has none, even
+// while it is still leaving.
+UIRegistryElement* FindElement(const QuizAlertBanner& listing) {
+    return UIRegistry::instance ? UIRegistry::instance->GetElement(listing.identifier) : nullptr;
+}
+
+// The banner under parent that owns that element, or nothing.
+TextBanner* FindBanner(const UIRegistryElement* element, const Node& parent) {
+    for (TextBanner* banner : parent.GetComponentsInChildren<TextBanner>())
+        if (banner->GetUIRegistryElement() == element) return banner;
+    return nullptr;
+}
+
+void SetTweenDelay(TextBanner& banner, std::string_view tweenId, float delay) {
+    if (Tween* tween = banner.GetTween(tweenId)) tween->delay = delay;
+}
+
+void Dismiss(const QuizAlertBanner& banner) {
+    if (UIRegistry::instance) UIRegistry::instance->Dismiss(banner.identifier);
+}
+
+// Takes a banner away because another alert needs its place.
+void Retire(const QuizAlertBanner& listing, const Node& parent) {
+    const UIRegistryElement* element = FindElement(listing);
+    if (!element) return;
+    if (TextBanner* banner = FindBanner(element, parent)) {
+        // The leave path starts in the middle of the screen, so a banner that has not begun to
+        // enter would flash up there; it is removed unseen instead.
+        const Tween* enter = banner->GetTween("enter");
+        if (enter && enter->liveTime <= 0) {
+            banner->GetScene().Destroy(&banner->GetNode());
+            return;
+        }
+        SetTweenDelay(*banner, "leave", 0);
+    }
+    Dismiss(listing);
+}
+
+// Retires the banners of every alert but the incoming one, whose own banners may stay.
+void MakeRoomFor(QuizAlert incoming, const Node& parent) {
+    for (QuizAlert alert : kAlerts) {
+        if (alert.data() == incoming.data()) continue;
+        for (const QuizAlertBanner* listing : alert) Retire(*listing, parent);
+    }
+}
+}  // namespace
+
 void QuizView::ShowBanner(const QuizAlertBanner& b) {
-    // Banners go under messagesHolder when it is set, otherwise directly under this view.
-    Node* parent = messagesHolder ? messagesHolder.Get() : &GetNode();
-    TextBanner* banner = Instantiate<TextBanner>("TextBanner", parent);
+    // The registry takes duplicates, but a dismissal reaches only the first banner of an
+    // identifier, so a second one would be left on screen.
+    if (FindElement(b)) return;
+    TextBanner* banner = Instantiate<TextBanner>("TextBanner", &BannerParent(*this));
     if (!banner) return;
     // Dark letters read on the sky and on its clouds alike.
     if (TextDrawable* text = banner->targetTextDrawable.Get()) text->colour = alertTextColour;
     banner->ApplyText(b.text);
     banner->ApplySize(b.size);
     banner->ApplyEnterTween(b.enterFrom, b.enterTo);
-    // The apply call takes only the two positions, so the delay is written to the tween itself.
-    if (Tween* enter = banner->GetTween("enter")) enter->delay = b.enterDelay;
+    // The apply calls take only the two positions, so the delays are written to the tweens.
+    SetTweenDelay(*banner, "enter", b.enterDelay);
     banner->ApplyLeaveTween(b.leaveFrom, b.leaveTo);
-    if (Tween* leave = banner->GetTween("leave")) leave->delay = b.leaveDelay;
+    SetTweenDelay(*banner, "leave", b.leaveDelay);
     banner->ActivateLineBreaks();
     banner->SetUIRegistryID(b.identifier);
 }
 
-namespace {
-void Dismiss(const QuizAlertBanner& banner) {
-    if (UIRegistry::instance) UIRegistry::instance->Dismiss(banner.identifier);
-}
-}  // namespace
-
 void QuizView::OnRequestCanYouGoFasterAlert() {
-    ShowBanner(kCorrectBanner);
-    ShowBanner(kCanYouGoFasterBanner);
+    MakeRoomFor(kCanYouGoFasterAlert, BannerParent(*this));
+    for (const QuizAlertBanner* banner : kCanYouGoFasterAlert) ShowBanner(*banner);
 }
 
 void QuizView::OnDismissCanYouGoFasterAlert() {
@@ -152,9 +218,19 @@
     Dismiss(kCanYouGoFasterBanner);
 }
 
-void QuizView::OnRequestIncorrectAlert() { ShowBanner(kIncorrectBanner); }
+void QuizView::OnRequestIncorrectAlert() {
+    MakeRoomFor(kIncorrectAlert, BannerParent(*this));
+    for (const QuizAlertBanner* banner : kIncorrectAlert) ShowBanner(*banner);
+}
+
+// A dismissal that comes after another alert took the place finds nothing under its identifier.
 void QuizView::OnDismissIncorrectAlert() { Dismiss(kIncorrectBanner); }
-void QuizView::OnRequestLetsLearnAlert() { ShowBanner(kLetsLearnBanner); }
+
+void QuizView::OnRequestLetsLearnAlert() {
+    MakeRoomFor(kLetsLearnAlert, BannerParent(*this));
+    for (const QuizAlertBanner* banner : kLetsLearnAlert) ShowBanner(*banner);
+}
+
 void QuizView::OnDismissLetsLearnAlert() { Dismiss(kLetsLearnBanner); }
 
 }  // namespace vexla
